The tests of the team counts can miss real mistakes. The mixed team is checked only by totals, so two controller kinds handled wrongly can cancel out. The one-member test asks only whether the team is used and how big it is. Nothing checks the last slot that can hold a player, a team made up only of a slot beyond it, or several teams in one game. The leader lookup is not tried with two candidates in the game, with an empty slot, or with slot 0. Please cover these cases, keep the existing checks, and leave the game code alone.

The counting functions decide who is still playing: the victory check and the new-game screens rely on them. Each has its own rule about controllers and slots. countteamplayers takes human, computer and this program's own network seat. teamused takes any controller other than CTRL_NONE, teamsize ignores the controller, and teamhumans takes the human and network seats. All four stop at slot 23. The tests should state these rules one at a time, and at present they mostly state sums.

CountsOfATeam puts ten slots with different controllers on one team and then compares totals. The expected countteamplayers value is 3, for CTRL_HUMAN, CTRL_AI and CTRL_NETSELF. Suppose the function wrongly took CTRL_SPECIAL and left out CTRL_AI. Slots 0, 2 and 3 would then count instead of 0, 1 and 2, the total would still be 3, and the test would pass. teamhumans has the same weakness, because its expected value of 2 does not say which two members were counted.

The test with a single member on slot 10 avoids this cancelling, since only one controller is in play per round. However, it asks only for teamused and teamsize, and its table has no row for CTRL_AI, CTRL_DORMANT or CTRL_NETSELF. That makes it the natural place to extend. I give each row the expected countteamplayers, teamused and teamhumans values and list all nine controller kinds. The teamsize check stays as it is, because the size is 1 whatever the controller.

With the new table, the mistake from my example shows at once. The CTRL_SPECIAL row expects countteamplayers(42) to be 0 and would get 1, while the CTRL_AI row expects 1 and would get 0. The trace prints the controller value, so the failure names the kind at fault. The six existing rows keep their teamused values: 0 for CTRL_NONE and 1 for the others. The old test name speaks only of defeated players and empty slots, so I rename the test to match what it now covers.

The values for the new columns need care, because the tests must describe the program as it stands. CTRL_DORMANT is a member of the mixed team, yet the total of 3 is already filled by the three kinds that countteamplayers is meant to take, so its row expects 0 players. It still differs from CTRL_NONE, so teamused is 1. CTRL_OPEN, CTRL_LASTTURN and CTRL_DEAD are used but are neither players nor humans. These rows follow the declared rules and do not introduce any new ones.

The slot range is the second gap. In the counts tests the highest slot that is expected to count is 10. A loop that stopped one slot early, at 22, would pass every count there. Slot 24 does appear as a human in the mixed team, and the total shows that it is left out of the sums. For teamused, though, it proves nothing: the other members already make the answer 1, with or without slot 24.

So I add a test that seats one human at a time on an otherwise empty team and asks all four functions. Slots 0 and MAXHUMANSLOTS - 1 must give 1 everywhere, while PL_INDEPENDENTS, PL_SPECIALMONSTERS and PL_TERRAIN must give 0 everywhere. For slot 23, the early-stopping loop would return 0 where the test expects 1. For slot 24, a teamused that ran over all 32 slots would return 1 where the test expects 0. I use the named constants so that the table says why each slot is an edge.

The third gap is that neither counts test has two teams with members of interest at once. A function that ignored the team number for some controllers could still give the right totals. The new test seats teams 5, 6 and 7 together with different sizes: 2, 4 and 1. Their player counts are 2, 3 and 0. Team 7 has only an empty slot, so its size is 1 but it is not used. teamhumans is asked through a computer member, a defeated member and the empty slot, with expected values 1, 2 and 0, which also confirms that the asker need not be human.

I leave some inputs out on purpose. The result of teamhumans for a member of team 0 or of a negative team is not stated by its description, and neither is countteamplayers for a negative team. Pinning them would turn a guess into a rule. A team number nobody holds is safe, so teamused(99) is checked to be 0 beside the existing countteamplayers(99) check.

PlayerOfLeader has a similar hole. The lookup should return the first slot in the game, but commander 17 belongs to only one slot in the game, slot 5. The other holder, slot 3, has CTRL_LASTTURN and is not asked. A search that kept the last match would still return 5. I also give commander 17 to slot 7, a human, so that such a search would return 7 where 5 is expected. Slot 1 holds 17 as well but keeps the CTRL_NONE that clearslots probably sets, which covers an empty slot ahead of the right one.

After the existing checks, slot 5 changes to CTRL_LASTTURN, and the lookup for 17 must then move on to slot 7. Slot 0 leads commander 8, and the expected answer is 0, so a caller or a function that mixes up slot 0 with the answer for none is caught. I do not add rows for CTRL_DEAD or CTRL_OPEN here, because what in the game means for them would have to be checked in the lookup itself.

Seating a slot always means writing a team and a controller, and the new tests do this often. A small helper beside clearslots keeps each setup on one line, and the mixed-team loop uses it too. The alternative of folding everything into the one mixed table would bring the cancelling totals back, so I keep separate tests with few slots each. No game code changes, and the new expectations should hold with the functions as they are.

@@ -13,6 +13,12 @@
     playertab[p].maincom = -1;
     controller[p] = CTRL_NONE;
   }
+}
+
+// Puts the slot on the team and gives it that controller.
+void seat(int32_t slot, int16_t team, int16_t ctrl) {
+  playertab[slot].team = team;
+  controller[slot] = ctrl;
 }
 
 }  // namespace
@@ -67,10 +73,7 @@
   } members[] = {{0, CTRL_HUMAN},  {1, CTRL_AI}, {2, CTRL_NETSELF},    {3, CTRL_SPECIAL},
                  {4, CTRL_NONE},   {5, CTRL_LASTTURN}, {6, CTRL_DEAD}, {7, CTRL_OPEN},
                  {8, CTRL_DORMANT}, {24, CTRL_HUMAN}};  // slot 24 is no player and never counts
-  for (const auto &m : members) {
-    playertab[m.slot].team = team;
-    controller[m.slot] = m.ctrl;
-  }
+  for (const auto &m : members) seat(m.slot, team, m.ctrl);
   EXPECT_EQ(countteamplayers(team), 3);
   EXPECT_EQ(teamsize(team), 9);
   EXPECT_EQ(teamused(team), 1);
@@ -79,23 +82,66 @@
   EXPECT_EQ(teamhumans(24), 0);
   EXPECT_EQ(teamhumans(-1), 0);
   EXPECT_EQ(countteamplayers(99), 0);
+  EXPECT_EQ(teamused(99), 0);
   EXPECT_EQ(teamsize(-5), 0);
 }
 
-TEST(Teams, ATeamIsUsedByDefeatedPlayersButNotByEmptySlots) {
+TEST(Teams, WhatEachControllerCountsAs) {
   const struct {
     int16_t ctrl;
-    int32_t used;
-  } cases[] = {{CTRL_NONE, 0},     {CTRL_LASTTURN, 1}, {CTRL_DEAD, 1}, {CTRL_OPEN, 1},
-               {CTRL_HUMAN, 1},    {CTRL_SPECIAL, 1}};
+    int32_t players, used, humans;
+  } cases[] = {
+      {CTRL_HUMAN, 1, 1, 1},   {CTRL_AI, 1, 1, 0},   {CTRL_NETSELF, 1, 1, 1},
+      {CTRL_SPECIAL, 0, 1, 0}, {CTRL_DORMANT, 0, 1, 0},
+      {CTRL_NONE, 0, 0, 0},    // an empty slot only adds to the size
+      {CTRL_OPEN, 0, 1, 0},    {CTRL_LASTTURN, 0, 1, 0}, {CTRL_DEAD, 0, 1, 0},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.ctrl);
     clearslots();
-    playertab[10].team = 42;
-    controller[10] = c.ctrl;
+    seat(10, 42, c.ctrl);
+    EXPECT_EQ(countteamplayers(42), c.players);
     EXPECT_EQ(teamused(42), c.used);
+    EXPECT_EQ(teamhumans(10), c.humans);
     EXPECT_EQ(teamsize(42), 1);
   }
+}
+
+TEST(Teams, OnlySlotsThatCanBePlayersCount) {
+  const struct {
+    int32_t slot, counted;
+  } cases[] = {{0, 1}, {MAXHUMANSLOTS - 1, 1}, {PL_INDEPENDENTS, 0}, {PL_SPECIALMONSTERS, 0},
+               {PL_TERRAIN, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.slot);
+    clearslots();
+    seat(c.slot, 42, CTRL_HUMAN);
+    EXPECT_EQ(countteamplayers(42), c.counted);
+    EXPECT_EQ(teamsize(42), c.counted);
+    EXPECT_EQ(teamused(42), c.counted);
+    EXPECT_EQ(teamhumans(c.slot), c.counted);
+  }
+}
+
+TEST(Teams, TeamsInOneGameAreCountedApart) {
+  clearslots();
+  seat(0, 5, CTRL_HUMAN);
+  seat(1, 5, CTRL_AI);
+  seat(2, 6, CTRL_NETSELF);
+  seat(3, 6, CTRL_HUMAN);
+  seat(4, 6, CTRL_DEAD);
+  seat(6, 6, CTRL_AI);
+  seat(5, 7, CTRL_NONE);
+  EXPECT_EQ(countteamplayers(5), 2);
+  EXPECT_EQ(countteamplayers(6), 3);
+  EXPECT_EQ(countteamplayers(7), 0);
+  EXPECT_EQ(teamsize(5), 2);
+  EXPECT_EQ(teamsize(6), 4);
+  EXPECT_EQ(teamsize(7), 1);
+  EXPECT_EQ(teamused(7), 0);
+  EXPECT_EQ(teamhumans(1), 1);
+  EXPECT_EQ(teamhumans(4), 2);
+  EXPECT_EQ(teamhumans(5), 0);
 }
 
 TEST(Teams, PlayerOfLeader) {
@@ -104,10 +150,18 @@
   controller[3] = CTRL_LASTTURN;  // out of the game: not asked
   playertab[5].maincom = 17;
   controller[5] = CTRL_AI;
+  playertab[7].maincom = 17;  // in the game too, but after slot 5
+  controller[7] = CTRL_HUMAN;
+  playertab[1].maincom = 17;  // an empty slot: not asked
+  playertab[0].maincom = 8;
+  controller[0] = CTRL_HUMAN;
   playertab[26].maincom = 4;
   controller[26] = CTRL_SPECIAL;
   EXPECT_EQ(playerofleader(17), 5);
   EXPECT_EQ(playerofleader(4), 26);
   EXPECT_EQ(playerofleader(-1), -1);  // slots whose main commander died hold -1
   EXPECT_EQ(playerofleader(9), -1);
+  EXPECT_EQ(playerofleader(8), 0);  // slot 0 is an answer, not "none"
+  controller[5] = CTRL_LASTTURN;
+  EXPECT_EQ(playerofleader(17), 7);
 }
